The load tests cannot tell whether HardenedLoader set the last error for a refused load or whether the code is left over from an earlier call. In the loop over flags, a load that fails without setting anything still passes. Each refusal should count only if the loader itself reported the expected code, including in the test that plants wintrust.dll, which checks no code today. A loader that refuses several times in a row should be covered too. A library that loads against expectation should be released, so that its planted file can be removed.

The tests for refused loads, except the one that plants wintrust.dll, all follow one pattern: call Load or LoadByFullPath on a HardenedLoader, expect nullptr, then expect a certain value from platform::LastError(). That value belongs to the thread and not to the call. It stays as it is until something overwrites it, and these tests do not reset it before the load they examine. So the second expectation only says that the code is there afterwards, not that this load put it there.

The weakness is clearest in FileBesideTheHostIsNotFound. Its loop runs five flag values, and each round expects 126. Suppose the load with flags 0 fails properly and sets 126, and the load with 0x800 then returns nullptr but forgets to set an error. The second round reads the 126 of the first round and passes. From the second round on, the check proves little, although the comment above the loop claims that each failure leaves this error.

The single checks are weaker than they look for the same reason. FileInTheCurrentDirectoryIsNotFound creates a planted file first, and file operations may leave codes of their own. A stale 126 is less likely there, but whether the check means anything should not depend on what a setup helper happens to leave. HardenedLoader promises null with the last error set, and the tests should hold it to the second half of that promise as well.

The remedy is to set the last error to 0 immediately before the load and read it immediately after. platform::SetLastError is declared in the same header as LastError, which this file already includes, so nothing new is needed from outside. I choose 0 because none of the expected codes, 126, 160 and 161, is 0. A loader that sets nothing is then reported with 0, which is easy to recognise in the failure message.

I could write SetLastError(0) before every expectation by hand, but then the next test could easily omit it. Instead I put the whole sequence into one template function, IsRefused, which takes the expected code and a callable that performs the load. A callable suits this because Load and LoadByFullPath take different parameter types, and because some tests use a temporary loader while another needs one that persists. The function returns a testing::AssertionResult, so a failure says whether the library was loaded or which code came instead of the expected one.

The order inside IsRefused matters. The error has to be read before the handle is examined or any text is built, since any other call may change it. For the same reason I compute the names and paths as std::wstring locals before the load, rather than building them inside the call. The only things left to destroy between the load and the read are then the loader object, where it is a temporary, and no string.

There is a second flaw at the same places. When a load that should be refused succeeds, the present expectations fail, but the handle is thrown away and the library stays loaded. PlantedFile asks to be destroyed only after its library is unloaded, and its destructor ignores an error from the removal. One wrong load would therefore probably leave the planted file on disk, in some tests in the system's directory. IsRefused frees such a library before it reports the failure.

Freeing must not hide anything that the tests check today. UnsignedFileIsRefusedByItsPath expects that the file is not left loaded after the refusal, and the driver package test does the same. IsRefused calls FreeLibrary only when it received a handle, and in that case it has already decided to fail. When the loader returns nullptr but keeps the module loaded internally, nothing is freed, and the IsLoaded expectation still catches it.

Take the loop again with a loader that returns nullptr for flags 0x800 and sets no error. Under the present lines, LastError() still gives 126 from the round with flags 0, so both expectations hold. With IsRefused, the error is 0 before the load and 0 after it, and the assertion fails with a message that names 0 and 126. I also append the flags to that message, because otherwise five identical checks in a loop would not show which round failed. For a loader that behaves as its header says, the result is 126 in both versions, and the test passes.

CheckOfTheSignatureComesFromTheSystemDirectory expects only nullptr today. The file it loads is a planted, unsigned copy given by its full path, just as in UnsignedFileIsRefusedByItsPath, so the documented code is 161 here too. Expecting it makes the test sharper: a load that failed for some unrelated reason, before any verdict on the signature, would no longer pass that line. The expectation about where wintrust.dll comes from stays as it is.

One case is missing altogether. The present refusal checks construct a fresh HardenedLoader for each call, whereas NvapiLoader keeps one as a member. The class also remembers things between calls, among them an earlier failure. I therefore add a test in which one loader alternates between a path, which must give 160, and an absent bare name, which must give 126, for two rounds. Because the expected code changes at every step, and IsRefused clears it each time, the test pins down that a reused loader reports the reason for the present refusal and not the previous one.

The absent name goes through OwnName like the planted ones, so that no other test program running at the same time could create a file of that name. The expected codes of the existing tests do not change, and none of their checks is dropped: the nullptr and last error expectations move into IsRefused together. The comment above the flags loop gets a small correction, since the check now shows that each failure sets the error and not merely that the error is present.

@@ -29,6 +29,25 @@
     // True only when the ordinary search found the file and it was freed again. This shows that a
     // file the hardened loader refuses is still reachable the usual way.
     return library != nullptr && ::FreeLibrary(library);
+}
+
+// Whether this load is refused with this last error. The last error is cleared first, so that the code
+// of an earlier call cannot pass for the loader's own.
+template <class LoadFunction>
+::testing::AssertionResult IsRefused(std::uint32_t expected, LoadFunction load) {
+    platform::SetLastError(0);
+    auto* const library = static_cast<HMODULE>(load());
+    // Read at once: any other call may change it.
+    std::uint32_t const error = platform::LastError();
+    if (library != nullptr) {
+        // A planted file can be removed only when it is no longer loaded.
+        ::FreeLibrary(library);
+        return ::testing::AssertionFailure() << "the library was loaded";
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "the last error is " << error << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- The system ----
@@ -83,40 +102,52 @@
 
 TEST(Load, FileBesideTheHostIsNotFound) {
     PlantedFile const file(sim::ModulePath().parent_path() / OwnName(L"gputune-beside"));
-    // No combination reaches the host's directory, and each failure leaves the same last error,
+    std::wstring const name = file.Path().filename().wstring();
+    // No combination reaches the host's directory, and each failure sets the same last error anew,
     // the one that an absent file gives.
     for (std::uint32_t const flags : {0U, 0x800U, 0x8U, 0x200U, 0x1000U}) {
-        EXPECT_EQ(HardenedLoader().Load(file.Path().filename().wstring(), flags), nullptr);
-        EXPECT_EQ(platform::LastError(), 126U);
+        EXPECT_TRUE(IsRefused(126U, [&] { return HardenedLoader().Load(name, flags); })) << "flags " << flags;
     }
     EXPECT_TRUE(IsFoundByTheUsualLoad(file.Path().filename()));
 }
 
 TEST(Load, FileInTheCurrentDirectoryIsNotFound) {
     PlantedFile const file(std::filesystem::current_path() / OwnName(L"gputune-current"));
-    EXPECT_EQ(HardenedLoader().Load(file.Path().filename().wstring(), 0), nullptr);
-    EXPECT_EQ(platform::LastError(), 126U);
+    std::wstring const name = file.Path().filename().wstring();
+    EXPECT_TRUE(IsRefused(126U, [&] { return HardenedLoader().Load(name, 0); }));
     EXPECT_TRUE(IsFoundByTheUsualLoad(file.Path().filename()));
 }
 
 TEST(Load, PathIsRefused) {
     // A name with a directory is refused even for a genuine system library, and with a different
     // error than an absent file.
-    EXPECT_EQ(HardenedLoader().Load((System32() / "msimg32.dll").wstring(), 0), nullptr);
-    EXPECT_EQ(platform::LastError(), 160U);
+    std::wstring const path = (System32() / "msimg32.dll").wstring();
+    EXPECT_TRUE(IsRefused(160U, [&] { return HardenedLoader().Load(path, 0); }));
+}
+
+TEST(Load, EachRefusalOfOneLoaderSetsItsOwnError) {
+    std::wstring const path = (System32() / "msimg32.dll").wstring();
+    std::wstring const absent = OwnName(L"gputune-absent");
+    // The loader keeps what it learned between calls, but not the reason of the last refusal: the two
+    // reasons alternate, and each call must report its own.
+    HardenedLoader loader;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(IsRefused(160U, [&] { return loader.Load(path, 0); })) << "round " << round;
+        EXPECT_TRUE(IsRefused(126U, [&] { return loader.Load(absent, 0); })) << "round " << round;
+    }
 }
 
 // ---- By full path, and from the driver's package ----
 
 TEST(Load, UnsignedFileIsRefusedByItsPath) {
     PlantedFile const file(std::filesystem::current_path() / OwnName(L"gputune-unsigned"));
+    std::wstring const path = file.Path().wstring();
+    std::wstring const name = file.Path().filename().wstring();
     // The unsigned file is refused by its full path and is not left loaded. A bare name passed to
     // LoadByFullPath gets the same error that Load gives for a path.
-    EXPECT_EQ(HardenedLoader().LoadByFullPath(file.Path().wstring(), 0), nullptr);
-    EXPECT_EQ(platform::LastError(), 161U);
-    EXPECT_FALSE(IsLoaded(file.Path().filename()));
-    EXPECT_EQ(HardenedLoader().LoadByFullPath(file.Path().filename(), 0), nullptr);
-    EXPECT_EQ(platform::LastError(), 160U);
+    EXPECT_TRUE(IsRefused(161U, [&] { return HardenedLoader().LoadByFullPath(path, 0); }));
+    EXPECT_FALSE(IsLoaded(name));
+    EXPECT_TRUE(IsRefused(160U, [&] { return HardenedLoader().LoadByFullPath(name, 0); }));
 }
 
 TEST(Load, CheckOfTheSignatureComesFromTheSystemDirectory) {
@@ -125,7 +156,8 @@
     // directory, so the check below shows where the signature code is actually loaded from.
     PlantedFile const instead(std::filesystem::current_path() / "wintrust.dll");
     PlantedFile const file(std::filesystem::current_path() / OwnName(L"gputune-unsigned"));
-    EXPECT_EQ(HardenedLoader().LoadByFullPath(file.Path().wstring(), 0), nullptr);
+    std::wstring const path = file.Path().wstring();
+    EXPECT_TRUE(IsRefused(161U, [&] { return HardenedLoader().LoadByFullPath(path, 0); }));
     EXPECT_EQ(sim::ModulePath(::GetModuleHandleW(L"wintrust.dll")).parent_path(), System32());
 }
 
@@ -166,8 +198,7 @@
     PlantedFile const file(driver.Directory() / name);
     // The copy in the package is found first and refused for lacking a signature, and the copy in
     // the system directory is not taken in its place.
-    EXPECT_EQ(HardenedLoader().Load(name, 0), nullptr);
-    EXPECT_EQ(platform::LastError(), 161U);
+    EXPECT_TRUE(IsRefused(161U, [&] { return HardenedLoader().Load(name, 0); }));
     EXPECT_FALSE(IsLoaded(name));
     // Asked for in the system's directory alone, that is where it comes from.
     auto* const library = static_cast<HMODULE>(HardenedLoader().Load(name, 0x800));
